After a payee search in the payment plan, the result list can only be used with the mouse: a click picks a row, a title click closes it. Let Enter take the current row and Escape return to the payment lines without choosing, so that entry can stay on the keyboard.

DBGrid6 has two handlers today. onCellClick runs DBGrid6CellClick, and onTitleClick hides the grid. According to the grid's header, onCellClick fires when the mouse is released on a cell, so no key reaches the pick. That is awkward here, because the search text is typed into a line and the search probably moves the focus to this grid when it finds something. The operator can move through the rows with the arrows, but has to reach for the mouse to finish.

DBGrid already offers onKeyDown, where returning true consumes the key, so I use that hook and need no separate shortcut or event filter. Enter calls the same DBGrid6CellClick as the mouse, so both ways of picking fill the line by the same rules. The grid follows the dataset's cursor both ways, so the row reached with the arrows is the one DBGrid6CellClick should read. Escape moves the focus to DBGrid2 first and then hides DBGrid6, because hiding a focused widget would let Qt choose the next one itself. The title click stays as it is.

Suppose the operator has moved to the third row. Today, pressing Enter there calls none of the form's handlers and the list stays open. With the new handler it picks the third row. Pressing Escape on that row hides the list and calls no pick. Any other key, such as Down, returns false and keeps its usual meaning in the grid.

The one edge case I want to cover is a held Enter key. If Enter also ends the typing of the search text, its auto-repeat could reach the newly focused list and pick the first row unseen. I therefore consume repeated Enter events without acting on them. Both Key_Return and Key_Enter count, so the numeric keypad works too. A test should pin down that Enter fills the line as a click does, that Escape leaves the line's payee unchanged, and that an auto-repeated Enter picks nothing.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 namespace kovra::money {
 
@@ -236,6 +237,24 @@
     DBGrid6->hide();
     DBGrid6->onCellClick = [this](int) { DBGrid6CellClick(); };
     DBGrid6->onTitleClick = [this](int) { DBGrid6->hide(); };
+    // The search puts the focus into this grid, so the keyboard can finish the pick: Enter takes
+    // the current row as a click does, Escape goes back to the lines with nothing chosen.
+    DBGrid6->onKeyDown = [this](QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the search must not pick the first row unseen.
+            if (!e->isAutoRepeat())
+                DBGrid6CellClick();
+            return true;
+        case Qt::Key_Escape:
+            DBGrid2->setFocus();
+            DBGrid6->hide();
+            return true;
+        default:
+            return false;
+        }
+    };
     DBGrid7 = create<ui::DBGrid>("DBGrid7");
     DBGrid7->setDataSource(&ledger.DQnajfir);
     DBGrid7->setReadOnly(true);
